The random-input parser tests promise more than they check. The heap buffer that should fit each input exactly is one byte longer, so a read one byte past the input goes unseen. UI item text is fed to the plain loader only in its stored form, the bridge block's description is not exercised, and the ".cfg" sample stays far below the allowed number of values. A failure also does not say which round caused it. Please close these gaps, and check reading only a text's first values too, so that out-of-bounds reads and wrong limits are caught and can be traced.

The purpose of these tests is to show that no parser reads past its input, and RunRounds is where that is decided. Its comment speaks of an exact-size heap copy, but the allocation is `input.size() + 1` bytes. The extra byte belongs to the allocation, so AddressSanitizer treats a read of it as valid. Reading one byte too far is the most likely mistake in a hand-written text parser, and it is exactly the one that this buffer hides.

Take an input of 10 bytes. Under the present lines the buffer holds 11 bytes, so a parser that reads `data[10]` gets an uninitialised byte and AddressSanitizer stays silent. With an allocation of `input.size()` bytes, the same read lies outside the block and is reported. The extra byte may have been meant for empty inputs, but it is not needed there: `new uint8_t[0]` returns a valid non-null pointer that must merely not be dereferenced. The headers of both parsers promise that nothing is read past the text, so the tighter buffer asks for nothing new.

The second gap is in what reaches the plain loader. The present test mutates the output of `StoredUiFile`, where every byte of the text is stored plus 1. A line feed placed into those bytes, 0x0A, is read back as 0x09, a tab, and an "N" is read back as "M". Edits that use the characters of the grammar therefore lose their meaning before the record parser sees them. I want to keep this test, because it also covers the undoing of the storage form and the header bytes, and add one that passes mutated plain text to `ParseUiItems`.

I could instead mutate the text first and store it afterwards, but then the stored form itself would no longer be damaged. Two tests over the two entry points cover both layers, and they can share their checks. A small `CheckUiItems` keeps the present bounds on `Width`, 1 to 16. It adds that there are at most `n / 3` items, since each item needs a record of its own and each record begins with the three bytes "NO.". Joined and dropped records only lower the count, so the bound is safe for both forms.

`ParseBridgeItems` is a separate reader with rules of its own: control type 55 is a choice list too, and a choice line may leave its value out. The plain sample would not lead to those rules, so the bridge test needs its own sample with a record of type 55 and the lines ",1,On" and ",Off". I put an ordinary record before it so that both kinds are mutated. For the results I check only that each item exists and that the count obeys the same `n / 3` bound. The header does not say how this reader sets the width, so I make no claim about it.

The third gap concerns the ".cfg" limit. The present sample has 300 values, while `kMaxCfgValues` is 4096. A few random edits do not bring 300 values anywhere near 4096, so `EXPECT_LE` against that maximum can hardly fail, and the refusal of longer texts is probably not reached at all. The check reads as though it guards the limit, but in practice it does not.

A sample of exactly `kMaxCfgValues` values puts the mutations on the boundary. Unchanged, it gives 4096 values and is accepted. If a repeated piece adds just one more field such as "0x10,", the text holds 4097 values and must be refused with a `platform::TextError`. If the text is cut, it falls below the limit and is accepted again. I move the building of the sample into `SampleCfgText`, which takes the number of values, so the 300-value text stays the same and the long one follows the same pattern.

The long sample is about 21,000 bytes, against about 1,500 for the short one. Running it for all 3000 rounds would cost a sanitizer build far more time than the extra rounds are worth. I therefore give `RunRounds` a round count that defaults to `kRounds`, and use 300 rounds for the long text. The other tests keep their 3000 rounds without having to state them.

The overload of `ParseCfgText` that takes a limit is also worth covering here, because the full reading gives something to compare it with. Its header describes the result as the first `limit` values of the text. With `kCfgHeaderValues`, which is 64, the result must have the smaller of 64 and the full count as its size, and must equal the beginning of the full result. I call it before the full reading, because a text with too many values makes the full reading throw, and the limited one should still run on such inputs.

Failures also have to be usable. At present a failed expectation does not say which of the 3000 rounds produced it, so finding the input means instrumenting the loop. A `SCOPED_TRACE` with the seed and the round identifies it, because the generator is seeded and the sequence is repeatable. The trace alone does not help with an unexpected exception, since it is gone by the time the framework catches one that leaves the test body.

For that reason I also catch `std::exception` inside the loop and turn it into a failure, where the trace still applies. The handler for `platform::TextError` must come first, because that class derives from `std::runtime_error`. An exception of another kind still fails the test as it does today, but the remaining rounds now run as well. The refusal handler, which is empty at present, can check that the text is not empty, since that text is what the user is shown.

No parser has to change, and the seeds of the present tests stay as they are, so the inputs of those tests are the same as before. The code also uses `std::min`, `std::copy` and `std::unique_ptr` with only `<random>` included from the standard library at the top, so I include the headers for these and for the new uses directly. What still has to be checked is a run under the sanitizer presets, since the tighter buffer and the bridge reader are exercised there for the first time in these tests.

@@ -3,7 +3,11 @@
 // watch), no endless loop, and no error other than the parsers' own refusal texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "platform/TextError.h"
 #include "support/UiItemText.h"
@@ -14,6 +18,7 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kRounds = 3000;
+constexpr int kLongTextRounds = 300;  // for samples of many thousand bytes
 
 // A copy of a sample with a few random edits: bytes changed, inserted, removed, a cut, or
 // a piece repeated.
@@ -56,16 +61,20 @@
 
 // Each round gives a mutated sample or, one time in four, random bytes.
 template <typename Parse>
-void RunRounds(const std::string& sample, unsigned seed, Parse parse) {
+void RunRounds(const std::string& sample, unsigned seed, Parse parse, int rounds = kRounds) {
     std::mt19937 rng(seed);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         const Bytes input = round % 4 == 3 ? RandomBytes(rng) : Mutate(sample, rng);
         // An exact-size heap copy, so that a read past the input is caught.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + 1]);
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
         std::copy(input.begin(), input.end(), exact.get());
         try {
             parse(exact.get(), input.size());
-        } catch (const platform::TextError&) {
+        } catch (const platform::TextError& refusal) {
+            EXPECT_STRNE(refusal.what(), "");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a refusal of the parser: " << error.what();
         }
     }
 }
@@ -81,20 +90,69 @@
     return testsupport::UiText({choice, high, testsupport::UiRecord{}});
 }
 
+// A choice list of the bridge block's own kind, one of its lines without a value.
+std::string SampleBridgeText() {
+    testsupport::UiRecord choice;
+    choice.ctrlType = 55;
+    choice.choiceLines = {",1,On", ",Off"};
+    return testsupport::UiText({testsupport::UiRecord{}, choice});
+}
+
+std::string SampleCfgText(size_t count) {
+    std::string sample;
+    for (size_t i = 0; i < count; ++i)
+        sample += "0x" + std::to_string(10 + i % 90) + (i % 16 ? "," : ",\r\n");
+    return sample;
+}
+
+std::string_view TextOf(const uint8_t* data, size_t n) {
+    return std::string_view(reinterpret_cast<const char*>(data), n);
+}
+
+// What holds for the plain loader's items of any input of n bytes.
+void CheckUiItems(const UiItemList& list, size_t n) {
+    EXPECT_LE(list.items.size(), n / 3);  // every record begins with "NO."
+    for (const auto& item : list.items) {
+        EXPECT_GE(item->Width, 1);
+        EXPECT_LE(item->Width, 16);
+    }
+}
+
+// The limited reading comes first: it also runs on texts that the full one refuses.
+void CheckCfgText(const uint8_t* data, size_t n) {
+    const Bytes first = ParseCfgText(data, n, kCfgHeaderValues, platform::CodePage());
+    const Bytes all = ParseCfgText(data, n, platform::CodePage());
+    EXPECT_LE(all.size(), kMaxCfgValues);
+    ASSERT_EQ(first.size(), std::min(all.size(), kCfgHeaderValues));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+}
+
 }  // namespace
 
 TEST(ParserRandomInput, UiItemFiles) {
     RunRounds(testsupport::StoredUiFile(SampleUiText()), 12, [](const uint8_t* data, size_t n) {
-        for (const auto& item : ParseUiItemFile(data, n, platform::CodePage()).items) {
-            EXPECT_GE(item->Width, 1);
-            EXPECT_LE(item->Width, 16);
-        }
+        CheckUiItems(ParseUiItemFile(data, n, platform::CodePage()), n);
+    });
+}
+
+// The text itself, so that the edits reach the record parser as they are.
+TEST(ParserRandomInput, UiTexts) {
+    RunRounds(SampleUiText(), 21, [](const uint8_t* data, size_t n) {
+        CheckUiItems(ParseUiItems(TextOf(data, n)), n);
+    });
+}
+
+TEST(ParserRandomInput, BridgeTexts) {
+    RunRounds(SampleBridgeText(), 43, [](const uint8_t* data, size_t n) {
+        const auto items = ParseBridgeItems(TextOf(data, n));
+        EXPECT_LE(items.size(), n / 3);  // every record begins with "NO."
+        for (const auto& item : items) EXPECT_TRUE(item != nullptr);
     });
 }
 
 TEST(ParserRandomInput, UiRecords) {
     RunRounds(SampleUiText(), 34, [](const uint8_t* data, size_t n) {
-        std::string_view text(reinterpret_cast<const char*>(data), n);
+        std::string_view text = TextOf(data, n);
         while (auto item = ParseUiRecord(text, "GT7936")) {
             ASSERT_LT(text.size(), n);  // every record read shortens the text
             n = text.size();
@@ -103,10 +161,10 @@
 }
 
 TEST(ParserRandomInput, CfgTexts) {
-    std::string sample;
-    for (int i = 0; i < 300; ++i)
-        sample += "0x" + std::to_string(10 + i % 90) + (i % 16 ? "," : ",\r\n");
-    RunRounds(sample, 56, [](const uint8_t* data, size_t n) {
-        EXPECT_LE(ParseCfgText(data, n, platform::CodePage()).size(), kMaxCfgValues);
-    });
+    RunRounds(SampleCfgText(300), 56, CheckCfgText);
 }
+
+// As many values as are allowed, so that the edits lead to both sides of the limit.
+TEST(ParserRandomInput, CfgTextsAtTheLimit) {
+    RunRounds(SampleCfgText(kMaxCfgValues), 78, CheckCfgText, kLongTextRounds);
+}
